Card Init, Card Read, Card Info and File > Export can run for a long time, and users may switch to another application meanwhile. When the command ends, the main window does nothing to draw them back, so a finished card can sit unnoticed in the drive. Please have the main window ask for attention in the desktop's usual way, such as a flashing taskbar entry, shortly after one of these commands ends while the user is in another application. Someone who is still working in our program should not be disturbed, and a refused command should not trigger it.

The three card commands and the export all pass through RunJob. It returns at once when running_ is set; otherwise it sets the flag for its own duration through a QScopedValueRollback and creates a LongOperation. When it finishes, the rollback and the LongOperation are undone, and RunJob itself gives the user no sign. The job functions may show boxes of their own, which I leave alone. What is missing is a signal from the frame that the whole command is over.

RunJob is the right place because it is the one point shared by exactly the commands that can outlast the user's patience. Adding the signal to CardInit, CardRead, CardInfo and Export separately would mean four copies to keep in step. The settings dialogs do not go through RunJob, according to the comment at the top of the file, and they need no signal, since the user closes them by hand. Hooking the notifier that LongOperation offers would reach too far, because searches and the loading of record files are long operations as well.

For the signal itself I use QApplication::alert. It maps to the platform's own convention, lasts until the window is activated when no duration is given, and needs no text. That last point matters because the program keeps its user-visible texts in a message catalogue, which a status bar message or a notification would have to extend. A sound would not tell the user which program wants attention.

QApplication::alert already ignores a window that is active, but that test concerns only the frame. If another top-level window of this program has the focus when the job ends, the frame is not active, although the user is plainly still here. I therefore check QGuiApplication::applicationState() first and alert only when it differs from Qt::ApplicationActive. That asks the question the user cares about, namely whether they have gone to another application.

Timing needs some care. An export may end directly after a file dialog closes, for example when the user cancels it, and a native dialog can hand the focus back slightly later. Checking the state at that instant could flash the taskbar for someone who never left. I postpone the check by 200 milliseconds with QTimer::singleShot, which is long enough for the activation to settle and too short to matter to somebody who is away.

Lifetime is the other concern. Jobs pump events, so the frame may be gone when RunJob unwinds. A small scope object holds its own QPointer to the frame and schedules nothing when that pointer is null, so it does not depend on the members of CardCommands at that stage. The timer takes the frame as its context object, so a frame destroyed during the 200 milliseconds cancels the check, and the raw pointer captured by the lambda is never used after that. Using a destructor also means that the alert follows however the job function returns. I create the object after the running_ check, so a refused command schedules nothing.

Take a Card Read during which the user moves to a browser. When it ends, applicationState() is Qt::ApplicationInactive. Today RunJob simply returns and the taskbar entry stays quiet; with the change, the check 200 milliseconds later finds the inactive state and alerts the frame until it is activated. Now take an export that the user abandons in its file dialog. By the time of the check the state is Qt::ApplicationActive, so nothing happens, exactly as today.

The flash itself is hard to observe in an automated test, so it should be checked by hand on each desktop. A GUI test can still pin down the parts that might break: running() is false once a command has returned, as before, and destroying the frame right after a command and then processing events for longer than 200 milliseconds does no harm. The comment at the top of the file should also mention the alert, since it describes what RunJob does for these commands.

@@ -2,10 +2,16 @@
  * Registers one lambda per command name with the main frame. The three dialogs run modally, and
  * the three card commands and the export go through RunJob. Every entry point checks running_, so
  * while a job pumps events no other command of this object starts.
+ *
+ * A job can take long enough for the user to turn to another application. When it ends meanwhile,
+ * RunJob has the frame ask for attention (EndOfJobAlert).
  */
 #include "app/card_commands.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <memory>
 
 #include "app/cards/card_capacity_calculator.h"
@@ -17,6 +23,36 @@
 #include "app/main_frame.h"
 #include "app/read_report_window.h"
 #include "base/job_host.h"
+
+namespace {
+
+// The time between the end of a job and the look at whether the user is in another application: a
+// file dialog or box that closes at the end of the job may give the focus back a moment later.
+constexpr int kFocusSettleMs = 200;
+
+// At the end of its scope, has the frame ask for attention (a flashing taskbar entry or what the
+// desktop uses instead) until it is activated, when the user is in another application. While any
+// window of this application is active, nothing happens.
+class EndOfJobAlert {
+ public:
+  explicit EndOfJobAlert(CMainFrame* frame) : frame_(frame) {}
+  ~EndOfJobAlert() {
+    // The job pumped events: the frame may be gone.
+    if (!frame_) return;
+    CMainFrame* frame = frame_.data();
+    // The frame is the timer's context, so the look is dropped when the frame goes first.
+    QTimer::singleShot(kFocusSettleMs, frame, [frame] {
+      if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(frame);
+    });
+  }
+  EndOfJobAlert(const EndOfJobAlert&) = delete;
+  EndOfJobAlert& operator=(const EndOfJobAlert&) = delete;
+
+ private:
+  QPointer<CMainFrame> frame_;
+};
+
+}  // namespace
 
 // QObject(frame) lets the frame own this object. flows_ is built from launcher_, so launcher_ must
 // stay declared before flows_ in the class.
@@ -51,6 +87,8 @@
 template <typename Job>
 void CardCommands::RunJob(Job job) {
   if (running_) return;
+  // Declared first, so that it acts last: the job is then over in every respect.
+  const EndOfJobAlert alert(frame_.data());
   // The frame disables what would disturb the job while it runs.
   QScopedValueRollback<bool> running(running_, true);
   // The LongOperation lives exactly as long as the job.
